The tests of AddVPlane measure the walls against plain geometry only for one level triangle with the plane below it. A wrong wall on a sloping surface, on a surface that crosses the plane, with the plane above the mesh or around a hole has no direct geometric check. Please cover those cases, and also whole surfaces of many points and an outline that has received an extra point. The number of feet and triangles, the wall area, the remaining open edges and the untouched original triangles should all be verified. No existing check may be weakened.

AddVPlane gives each edge without a neighbour a wall that reaches a level plane at height z. The geometric check that exists uses one right-angled triangle whose outline measures 12 and which stands 3 above the plane, so the expected area is 6.0 + 12.0 * 3.0, that is 42. It also counts the neighbour slots that are still open and expects 3, one at the foot of each wall. These are good checks, but they describe a single, very regular input.

The regularity hides mistakes. All three vertices have the same height, so every wall is a rectangle. An implementation that took the height of the wrong end of an edge would still give 42. There is only one triangle on top, so nothing shows whether triangles with inner edges are left alone. The plane lies below the mesh, so this check says nothing about walls that rise.

The program also has a second implementation, plain::Tin, with an AddVPlane of its own, and the tests probably compare the two dumps over many surfaces. That comparison is strong against accidental differences, but it cannot find a misunderstanding that both implementations share. I therefore want expectations that come from the mesh before the call and from elementary geometry, not from another run of the same procedure.

The core of the work is one checking function in the anonymous namespace, CheckWalls, which takes a CTin by value and a height. Taking a copy lets a test try several heights on one surface without the walls of one height becoming the outline for the next. The alternative is to write out expected numbers for each shape by hand. That suits one or two small shapes, but for a hundred scattered points nobody could verify such numbers by reading them.

CheckWalls needs the list of open edges, and the present loop over m_nNeighbor only counts them. I turn it into OpenEdges, which returns the start and end vertex of each. Neighbour slot k lies across the edge from vertex slot k+2 to vertex slot k, modulo 3. In WallsOfOneTriangle the size of that list must still be 3, so the existing check keeps its strength and the loop exists only once.

The number of triangles follows directly, because each open edge adds two. The number of points follows from the distinct plan positions on the outline, since neighbouring walls share their foot. I collect those positions in a std::set and compare it with the set of positions of the new vertices. This catches a foot in the wrong place, which a comparison of counts alone would miss. Each new vertex must also have exactly the height z.

The wall area needs some care. A wall consists of two triangles, and each of them has one vertical side: one at the start of the edge and one at its end. Each triangle therefore has half the plan length of the edge times the distance of its own end from the plane. The sum is the plan length times (|a.z - z| + |b.z - z|) / 2. This holds even when the top edge crosses the plane, where the two triangles overlap and the area of the plain trapezoid would be the wrong expectation.

A square of side 10 on the plane z = x + 10 shows the difference from the level case. With the walls at height 4, the wall at x = 0 is 6 high and has area 60, the wall at x = 10 is 16 high and has area 160, and the other two average 11 and have area 110 each. That makes 440 of wall and 100 * sqrt(2) of sloping top. I put this number into a test as a literal sum, so that the formula in CheckWalls has a check that does not depend on itself. The square has 5 vertices and 4 triangles, so the result must have 9 and 12.

After the call, the open edges must be as many as before, and each must join two new vertices. This says that every old edge has its wall and that neighbouring walls are linked along their vertical sides. If one pair of walls were not linked, an edge with an old vertex at one end would appear in the list. I also compare the corners of every original triangle, and the signed plan area from MeshArea, because vertical walls add nothing in plan.

A hole deserves its own case, because its edges have no neighbour either although they do not belong to the outer ring. I take a grid of 4 x 4 points, which has 12 open edges, and remove the triangle at (1.7, 1.4). That position lies in the middle cell and on neither diagonal, so FindTri reports state 0 whichever way the cell is split. The hole has three vertices that are all inside the grid, so it never touches the outer ring, and the count of open edges becomes 15.

For whole surfaces I use scattered points, a grid, and a circle on which every vertex belongs to the outline. The heights are -3.5, 5.5 and 60.0. The grid has integer heights from 1 to 38, so 5.5 cuts through it without meeting a vertex, and 60.0 lies above all of it. I avoid a plane that passes exactly through an outline vertex, because then a foot and its vertex are the same place and the test would have to settle a question that does not belong here.

The NaN input in OddInput can say more than it does now. It expects 9 points and 7 triangles, because no foot is ever found again. Each wall is then linked only to the top and along its own diagonal, which leaves its two vertical sides and its foot open. That is three open edges for each of three walls, 9 in all, whereas a finite height leaves 3. This pins the consequence of the unshared feet for the links as well as for the point count.

The InsertPoint test that splits the outline at (1.5, 0.0) is a natural place to join the two halves of the file. After the split the outline has four edges instead of three, and the new vertex has height 9.0 between neighbours at 5. CheckWalls at 2.0 shows that the new vertex receives a foot and that the links DivideTri leaves are good enough for walls. The existing checks on soundness and plan area run first and remain as they are.

Areas are sums of many rounded terms, so I compare them within 1e-9 of the expected total. Plan positions of the feet are compared exactly, as the present test already does for its first foot. The opening comment of the file speaks only of walls below the outline, so it should also mention holes and planes above. The new code needs std::hypot, std::set and std::pair, and I include their standard headers directly, together with the one for std::vector, which the file already uses.

@@ -1,8 +1,13 @@
-// Walls below the outline, and single points put into a finished mesh.
+// Walls from the outline and from holes, down or up to a level plane, and single points put into a
+// finished mesh.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/compare.h"
 #include "support/mesh_oracle.h"
@@ -19,6 +24,64 @@
 CTin OneTriangle()
 {
     return Built({{0, 0, 5}, {3, 0, 5}, {0, 4, 5}});
+}
+
+// Start and end vertex of every edge without a neighbour. Neighbour slot k lies across the edge from
+// vertex slot k + 2 to vertex slot k.
+std::vector<std::pair<int, int>> OpenEdges(const CTin& tin)
+{
+    std::vector<std::pair<int, int>> aEdge;
+    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            if (tin.m_aTri[t].m_nNeighbor[k] < 0) {
+                aEdge.emplace_back(tin.m_aTri[t].m_nVertex[(k + 2) % 3], tin.m_aTri[t].m_nVertex[k]);
+            }
+        }
+    }
+    return aEdge;
+}
+
+// Adds walls to a copy of a sound mesh and compares them with what its open edges ask for. No vertex
+// on an open edge may have the height z.
+void CheckWalls(CTin tin, double z)
+{
+    SCOPED_TRACE(z);
+    const CTin before = tin;
+    const std::vector<std::pair<int, int>> aEdge = OpenEdges(before);
+    const int nEdge = static_cast<int>(aEdge.size());
+    const int nPoint = tin.GetPointSize();
+    const int nTri = tin.GetTriSize();
+    std::set<std::pair<double, double>> aRim, aFoot;
+    double dArea = tin.CalAllArea();
+    for (const auto& [nStart, nEnd] : aEdge) {
+        const CXYZ& a = before.m_aVertex[nStart];
+        const CXYZ& b = before.m_aVertex[nEnd];
+        aRim.emplace(a.x, a.y);
+        // Each of the two wall triangles has one upright side, at one end of the edge, so this holds
+        // for an edge that crosses the height z too.
+        dArea += std::hypot(b.x - a.x, b.y - a.y) * (std::abs(a.z - z) + std::abs(b.z - z)) / 2.0;
+    }
+
+    tin.AddVPlane(z);
+    ASSERT_EQ(tin.GetPointSize(), nPoint + static_cast<int>(aRim.size())) << "one foot for each place";
+    ASSERT_EQ(tin.GetTriSize(), nTri + 2 * nEdge);
+    for (int i = nPoint; i < tin.GetPointSize(); ++i) {
+        EXPECT_EQ(tin.m_aVertex[i].z, z);
+        aFoot.emplace(tin.m_aVertex[i].x, tin.m_aVertex[i].y);
+    }
+    EXPECT_EQ(aFoot, aRim);
+    for (int t = 0; t < nTri; ++t) {
+        EXPECT_EQ(Corners(tin, t), Corners(before, t)) << t;
+    }
+    const std::vector<std::pair<int, int>> aBottom = OpenEdges(tin);
+    EXPECT_EQ(aBottom.size(), aEdge.size());
+    for (const auto& [nStart, nEnd] : aBottom) {
+        EXPECT_GE(nStart, nPoint) << "only feet are left open";
+        EXPECT_GE(nEnd, nPoint) << "only feet are left open";
+    }
+    EXPECT_EQ(CountFaults(tin, MESH_FAULT_FLAT), 0);
+    EXPECT_NEAR(tin.CalAllArea(), dArea, 1e-9 * dArea);
+    EXPECT_NEAR(MeshArea(tin), MeshArea(before), 1e-9 * dArea) << "walls are upright";
 }
 
 }   // namespace
@@ -40,15 +103,53 @@
     EXPECT_EQ(tin.m_aVertex[3].z, 2.0);
     EXPECT_NEAR(tin.CalAllArea(), 6.0 + 12.0 * 3.0, 1e-12) << "12 round, 3 high";
     EXPECT_EQ(CountFaults(tin, MESH_FAULT_FLAT), 0) << "one connected band";
-    int nOpen = 0;
     // Of the 7 x 3 = 21 neighbour slots, only the bottom edge of each wall is open, so the walls
     // link to the top and to each other.
-    for (int t = 0; t < 7; ++t) {
-        for (const int nNeighbor : tin.m_aTri[t].m_nNeighbor) {
-            nOpen += nNeighbor < 0 ? 1 : 0;
+    EXPECT_EQ(OpenEdges(tin).size(), 3u) << "the foot of each wall";
+    CheckWalls(OneTriangle(), 2.0);
+    CheckWalls(OneTriangle(), 8.0);   // upwards
+}
+
+TEST(AddVPlane, WallsOfASlope)
+{
+    // Height 10 along x = 0 and 20 along x = 10.
+    CTin tin = SquareOnPlane(1, 0, 10);
+    CheckWalls(tin, 4.0);
+    CheckWalls(tin, 15.5);   // through the surface
+    CheckWalls(tin, 30.0);
+    tin.AddVPlane(4.0);
+    EXPECT_EQ(tin.GetPointSize(), 5 + 4);
+    EXPECT_EQ(tin.GetTriSize(), 4 + 8);
+    // The walls are 6 and 16 high at the level sides, and 11 on average at the two others.
+    EXPECT_NEAR(tin.CalAllArea(), 100.0 * std::sqrt(2.0) + 60.0 + 160.0 + 2 * 110.0, 1e-9);
+}
+
+TEST(AddVPlane, WallsOfAHole)
+{
+    CTin tin = Built(GridSites(4, 4, 1.0));
+    ASSERT_EQ(OpenEdges(tin).size(), 12u);
+    // In the middle cell and on neither of its diagonals, so the triangle does not touch the outline.
+    int nState = 0, nSide = 0;
+    const int nTri = tin.FindTri(0, 1.7, 1.4, nState, nSide);
+    ASSERT_EQ(nState, 0);
+    ASSERT_EQ(tin.DelTri(nTri), 1);
+    ASSERT_EQ(OpenEdges(tin).size(), 15u);
+    CheckWalls(tin, -3.5);
+    CheckWalls(tin, 5.5);
+}
+
+TEST(AddVPlane, WallsOfWholeSurfaces)
+{
+    const std::vector<NamedSites> aInput = {{"scattered", RandomSites(100, 1)},
+                                            {"grid", GridSites(9, 8, 1.0)},
+                                            {"circle, all on the outline", CircleSites(40, 50.0)}};
+    for (const NamedSites& input : aInput) {
+        SCOPED_TRACE(input.szWhat);
+        const CTin tin = Built(input.aSite);
+        for (const double z : {-3.5, 5.5, 60.0}) {
+            CheckWalls(tin, z);
         }
     }
-    EXPECT_EQ(nOpen, 3) << "the foot of each wall";
 }
 
 TEST(AddVPlane, OddInput)
@@ -64,6 +165,7 @@
     // the edges share them for 3 + 3.
     EXPECT_EQ(nowhere.GetPointSize(), 9) << "no foot is ever found again";
     EXPECT_EQ(nowhere.GetTriSize(), 7);
+    EXPECT_EQ(OpenEdges(nowhere).size(), 9u) << "both upright sides and the foot of each wall";
 
     CTin damaged = OneTriangle();
     damaged.m_aTri[0].m_nVertex[1] = 99;
@@ -113,6 +215,9 @@
     EXPECT_TRUE(IsSound(tin));
     EXPECT_TRUE(IsDisk(tin));
     EXPECT_DOUBLE_EQ(tin.CalAllAreaXY(), 6.0);
+    // The new vertex on the outline makes two edges of one, and gets a foot like the others.
+    EXPECT_EQ(OpenEdges(tin).size(), 4u);
+    CheckWalls(tin, 2.0);
 }
 
 TEST(InsertPoint, LeavesTheEdgesAsTheyAre)
